Two tests of the template database each carry their own copy of the loop that steps through a stored query's rows and counts them. The copies already differ in their result type, and only one explains why every row is fetched. The counting should be written once for these tests, with that explanation beside it. What each test checks, and which queries count as run, must stay the same.

The test that runs every stored query has a local lambda `rows`, which opens a query with `d_.openQuery(name, p)`, calls `moveNext` until `eof`, counts the steps and notes the name in `ran`. The test about diets and their start dates defines another lambda `rows` with the same loop, but without the note in `ran`. The first counts in an `int`, the second in a `long`, and only the first carries the comment saying that each row is really fetched and not just the first. Someone who changes how rows are walked has to find both copies, and a reader of the second gets no hint that the full walk is deliberate.

The loop needs nothing but `d_`, a query name and its parameters, so it belongs in the fixture class beside `Number`, which already reads from `d_` on behalf of the tests. I add `RowCount` there, move the comment to it, and give it no default for the parameters, because both users always pass them. A free function would need the database as an extra argument, for no gain. Moving the whole first lambda into the fixture would be wrong, because `ran` is the bookkeeping of a single test and the diet test has no use for it.

So the first test keeps its `rows` lambda, now reduced to what is particular to it: it calls `RowCount`, inserts the name into `ran` and returns the count. The order stays as it is, so a query that raises while it is opened or stepped through still leaves its name out of `ran`. The lambda also keeps its default for `p`, so calls that give only a name still compile. In the diet test the lambda goes away entirely and its four calls use `RowCount` directly.

Take `SelectPenAnimalDiet` with `animal` in the diet test, where two rows are expected. Today the local loop starts `n` at 0, steps twice and returns 2 as a `long`. With `RowCount` the same steps happen and 2 comes back as an `int`. `SelectPenAnimalPeriodDiet` with `weighing` gives 1 either way. A query without rows is at `eof` as soon as it is opened, so the body of the loop is skipped and the result is 0 in both forms. The narrower type does no harm: the counts expected here are 1 and 2, and a record set is capped at two million rows by `kMostRows`, which fits an `int` on the platforms this code is likely built for.

No new test is needed, since the existing expectations already pin the counts down. What matters is that every expected number stays exactly as it is and that the first lambda still records the name. If that insert were lost, the names of the queries run through `rows` would be missing from `ran`, and the test's final comparison with the stored queries should then fail.

@@ -72,6 +72,14 @@
   // back as numbers too, which lets them be compared or bound as parameters.
   double Number(const std::string& sql) { return d_.openRecordSet(sql).field(0).toDouble(); }
 
+  // Steps through the rows of a stored query to the end and counts them, so each row is really
+  // fetched and not just the first.
+  int RowCount(const std::string& name, const db::Params& params) {
+    int n = 0;
+    for (db::RecordSet rs = d_.openQuery(name, params); !rs.eof(); rs.moveNext()) ++n;
+    return n;
+  }
+
   std::string path_;
   db::Database d_;
 };
@@ -164,10 +172,9 @@
     d_.executeQuery(name, params);
     ran.insert(name);
   };
-  // Steps through to the end and counts, so each row is really fetched and not just the first.
+  // Counts the rows of a query that only reads.
   auto rows = [&](const std::string& name, const db::Params& p = {}) {
-    int n = 0;
-    for (db::RecordSet rs = d_.openQuery(name, p); !rs.eof(); rs.moveNext()) ++n;
+    int n = RowCount(name, p);
     ran.insert(name);
     return n;
   };
@@ -291,11 +298,6 @@
              "2.6, True)");
   // Leaves pTotalDMI and pFeedCost unset; that is what makes it a weighing without results.
   d_.execute("INSERT INTO Period (AnimalRecord, PerDate, PerBW, Metric) VALUES (1, #2/15/2004#, 365, True)");
-  auto rows = [&](const std::string& name, const db::Params& p) {
-    long n = 0;
-    for (db::RecordSet rs = d_.openQuery(name, p); !rs.eof(); rs.moveNext()) ++n;
-    return n;
-  };
   db::Params animal = db::Params().set("PenRecordID", 12).set("AnimalRecordID", 1);
   // Built from a copy, so `animal` keeps only its two parameters for the queries that take no
   // date.
@@ -303,17 +305,17 @@
   // The diet begun on the start date is in force; the earlier lot's diet is left out.
   EXPECT_EQ(d_.openQuery("SelectPenAnimalDiet", animal).field("Me").toDouble(), 2.8);
   // The pen now has three diets, and two are expected: 1/1 and 3/1.
-  EXPECT_EQ(rows("SelectPenAnimalDiet", animal), 2);
+  EXPECT_EQ(RowCount("SelectPenAnimalDiet", animal), 2);
   // Each diet once, whatever the weighings of the date.
-  EXPECT_EQ(rows("SelectPenAnimalPeriodDiet", weighing), 1);
+  EXPECT_EQ(RowCount("SelectPenAnimalPeriodDiet", weighing), 1);
   // The weighing without results has no share of the pen's feed.
-  EXPECT_EQ(rows("SelectDistinctPenAnimalPeriodDiet", db::Params().set("PenRecordID", 12)), 2);
+  EXPECT_EQ(RowCount("SelectDistinctPenAnimalPeriodDiet", db::Params().set("PenRecordID", 12)), 2);
 
   // Without a diet on the start date, the one begun before it is in force, whatever its Days.
   d_.execute("DELETE FROM Diet WHERE iDate = #1/1/2004#");
   EXPECT_EQ(d_.openQuery("SelectPenAnimalDiet", animal).field("Me").toDouble(), 2.6);
   // The diets with Me 2.6 and 3.0.
-  EXPECT_EQ(rows("SelectPenAnimalDiet", animal), 2);
+  EXPECT_EQ(RowCount("SelectPenAnimalDiet", animal), 2);
   EXPECT_EQ(d_.openQuery("SelectPenAnimalPeriodDiet", weighing).field("Me").toDouble(), 2.6);
 }
 
